The completion dialog shows the run's time and fuel, the previous best and whether it is a record, but says nothing about stars. A player learns the star rating only back at level selection, and is not told there what time would earn another star.

When a level is completed, the result text should end with a line giving the stars the level's best time now holds out of three and, below three, the countdown time that earns the next one. The rating must follow the same rule as the level-selection badge, including no stars while no best fuel above zero exists.

BestResult::on_create composes the dialog text in line: this run's clock time and fuel percentage, then the previous best unless this is a first finish, then a first-finish or new-best remark when record is true. After that it calls Result->set_text(line). Stars do not appear in that text. The only star rule among these lines is BestBadge::stars, which gives 0 for an unfinished level and otherwise 1, plus 1 for reaching TwoStars and 1 for reaching ThreeStars.

The data for a rating in the dialog is already within reach. on_create looks the level up with game_tables().level(level), but only to check that it exists, and then drops the pointer. The LevelInfo behind that pointer has two_stars and three_stars, documented as the seconds left on the countdown that earn each star. If I keep the pointer in a local, I get the thresholds without a second lookup, and the early return for an unknown level or unreadable countdown behaves as before.

I do not want the formula written twice, because the dialog and the badge could then drift apart. BestBadge::stars is a member that reads the badge's own fields, and BestResult has no badge to ask. So the arithmetic goes into a file-local star_count that takes the time, the finished flag and both thresholds, and BestBadge::stars passes its fields to it. Its signature and results stay the same. Adding threshold fields to BestResult would be the other route, but it would need a header change and scene data for numbers the tables already hold.

The next choice is whose time to rate. Rating this run alone could show one star for a level whose badge shows three, and would advertise a threshold the player has already passed. I rate the larger of *time_left and best_time, which is probably also what the store keeps as the best time. The line therefore describes what the level holds after the run, as the badge does.

Take thresholds of 30 and 60 and a first finish with 45 seconds left and a gauge fill of 0.424, which counts as 43 percent. The present text is "本次 This run  00:45  43%" followed by "首次完成！ First finish!". The new text has the same two lines and then "星级 Stars  2/3  下一颗 Next at  01:00". If a later run ends with 20 seconds and 30 percent, the present text gives that run and the previous best of 00:45 and 43%, with no record remark. The new text adds the same star line as before, because 45 is still the better time.

The hint needs the nearest threshold not yet reached. With one star both thresholds are still ahead, so the smaller is next; with two stars only the larger remains. Using std::min and std::max also keeps the hint right if a table lists the two in the wrong order, since the count does not depend on their order either. At three stars there is no next threshold, so the line stops after "3/3".

An empty gauge needs care. The file's opening comment says that a best fuel above zero marks a level as finished for both classes. A run that ends with fuel_left at 0 and no earlier best fuel leaves the level unfinished to the badge, so the dialog must not promise a star there. I add the star line only when the larger of fuel_left and best_fuel is above zero. The opening comment also calls the store the only link between the classes, which stops being true once they share the star count, so it has to be reworded.

A test should pin down the star line at one, two and three stars, a time exactly on a threshold, a slower run after a better one, and the empty gauge without an earlier best. Any existing check that compares the whole result text would have to expect the extra line. Outside this code, I still have to check that each badge's TwoStars and ThreeStars match the game tables, that the dialog's text area has room for one more line, and that its font covers the new Chinese characters.

@@ -1,9 +1,11 @@
 /*
  * Compares a finished run with the level's stored bests and displays them. BestResult parses the
  * countdown text, turns the fuel gauge into a percentage, writes improved values to the store and
- * composes the result line; BestBadge later reads the same two keys to light stars and write its
- * own line. The store is their only link, and a best fuel above zero is what marks a level as
- * finished for both.
+ * composes the result text, which ends with the level's stars and the time that earns the next
+ * one. BestBadge later reads the same two keys to light stars and write its own line. The two
+ * share the store and one star count; BestResult takes the star thresholds from the game tables,
+ * BestBadge from its own fields. A best fuel above zero is what marks a level as finished for
+ * both.
  */
 #include "scene_helpers/best_results.h"
 
@@ -28,6 +30,24 @@
     return n <= 9 ? std::string(1, '0').append(digits) : digits;
 }
 std::string clock_text(std::int32_t seconds) { return two_digits(seconds / 60) + ":" + two_digits(seconds % 60); }
+
+// None before the level is finished, one for finishing it, and one more for each threshold the
+// best time left reaches.
+int star_count(std::int32_t best_time_left, bool finished, std::int32_t two_stars, std::int32_t three_stars) {
+    if (!finished) return 0;
+    return 1 + (best_time_left >= two_stars ? 1 : 0) + (best_time_left >= three_stars ? 1 : 0);
+}
+
+// The stars a finished level holds and, below three, the time left that earns the next one.
+std::string star_text(std::int32_t best_time_left, const LevelInfo& level) {
+    int stars = star_count(best_time_left, true, level.two_stars, level.three_stars);
+    std::string text = "星级 Stars  " + std::to_string(stars) + "/3";
+    if (stars == 3) return text;
+    // With one star both thresholds are still ahead; with two only the higher one is.
+    std::int32_t next = stars == 1 ? std::min(level.two_stars, level.three_stars)
+                                   : std::max(level.two_stars, level.three_stars);
+    return text + "  下一颗 Next at  " + clock_text(next);
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
     std::optional<std::int32_t> time_left = seconds_in(TimeText->text());
     // An unknown level or unreadable countdown leaves both the store and the result text
     // untouched.
-    if (!game_tables().level(level) || !time_left) return;
+    const LevelInfo* info = game_tables().level(level);
+    if (!info || !time_left) return;
     // Rounded up, so a fill of 0.424 counts as 43 and any fuel at all counts as at least 1.
     auto fuel_left = static_cast<std::int32_t>(std::ceil(FuelGauge->fill_amount() * 100.0f));
     std::string time_key = own_keys::best_time_left(level), fuel_key = own_keys::best_fuel_left(level);
@@ -77,6 +98,12 @@
     std::string line = "本次 This run  " + clock_text(*time_left) + "  " + std::to_string(fuel_left) + "%";
     if (!first) line += "\n此前最佳 Previous best  " + clock_text(best_time) + "  " + std::to_string(best_fuel) + "%";
     if (record) line += first ? "\n首次完成！ First finish!" : "\n新纪录！ New best!";
+    // The stars are those of the better time, as BestBadge will show them. A run that ends with an
+    // empty gauge and has no earlier best fuel leaves the level unfinished there, so it gets no
+    // star line here.
+    if (std::max(fuel_left, best_fuel) > 0) {
+        line.append("\n").append(star_text(std::max(*time_left, best_time), *info));
+    }
     Result->set_text(line);
 }
 
@@ -88,8 +115,7 @@
 
 // With thresholds of 30 and 60, a best of 45 seconds gives two stars.
 int BestBadge::stars(std::int32_t best_time_left, bool finished) const {
-    if (!finished) return 0;
-    return 1 + (best_time_left >= TwoStars ? 1 : 0) + (best_time_left >= ThreeStars ? 1 : 0);
+    return star_count(best_time_left, finished, TwoStars, ThreeStars);
 }
 
 void BestBadge::on_create() {
